When the settings file cannot be written, for example because it is read-only, the "System settings" window hides it. Save still says that the settings have been saved or the password has been changed, and a clicked check box stays in its new state although the file keeps the old one.

The operator should be told what could not be saved and which file is affected. A refused check box should go back to its stored state without switching the cursor or taskbar, and text typed for the extensions or the new password should stay for another try. Successful saves should behave as they do today.

The handlers of this window write through IniSett().WriteValue, and they all drop its result. The store declares that result as a bool which is false when the value could not be written, and it says a failed write only on standard error. An operator at the control window probably never looks there, so as far as the window is concerned the failure does not exist.

The effect is worst in btnSaveExt_Click. It writes Ext, calls hashClearPassword, shows "Settings has been saved" and then runs ReadSettings. Suppose the file holds "mpg", the operator types "avi", and the file is read-only. WriteValue returns false, the message still claims success, and ReadSettings then fills the controls from the file again, so the typed "avi" gives way to "mpg". The operator sees a success message followed by the old text.

btnPassSave_Click has the same shape. After a correct answer it writes the new password, calls ReadSettings, which clears txtPass, and goes on to its success message. When the write fails, the old password is still the valid one, but the operator has been told otherwise and the typed text is gone.

The check boxes fail more quietly. Take ShowMouse stored as "0" in a read-only file, and a click that ticks chkMouse. Under the present lines v is "1", the write fails, showCursor(true) is called and the box stays ticked. The window and the cursor now say one thing and the file says another, and the file is what counts when the settings are next read. ChkTaskBar_Click does the same with ShowTaskbar, while chkStartUp_Click and chkPass_Click leave just the box wrong.

So the cause is one missing decision, repeated in six handlers: what to do when WriteValue says no. I want that decision in one place for each kind of control, because a check box and a text box need different treatment. A check box has no Save button, so its displayed state is a claim about the file and has to go back. A text box holds work that the operator has not saved yet, so it has to stay.

For the boxes I add storeBox, which writes boxValue under the given key and returns true on success. On failure it puts the box back to the stored value, reports the problem and returns false. For the typed values I add storeText, which writes, reports on failure and leaves the control alone. Both report through tellNotSaved, so the wording and the title are the same everywhere. All three are free functions beside boxValue, which means the class declaration does not change.

With the same example, ShowMouse at "0" and a click on chkMouse, storeBox now gets false from WriteValue, reads "0" back and leaves the box clear. The message names the setting by the box's own label and gives the path of the settings file. chkMouse_Click then returns before showCursor, so the cursor stays as it was. That return matters, because the desktop counts show and hide calls, and a call for a refused click would shift that count with no stored setting behind it.

I considered applying the cursor and the taskbar anyway and only warning about the file, since that would give the operator the effect for the current session. I decided against it. The box would then have to show either the live state or the stored one, and each choice misleads about the other. Refusing the whole click is easier to understand: the setting was not saved, so nothing was switched.

Restoring the box has one trap. setBoxValue refuses a number it does not know and leaves the box as it was, which here would be the freshly clicked state. If a hand-edited file held "5", a refused click would leave the box ticked. storeBox therefore clears the box first and then applies the stored value, so an unknown number ends as a clear box. A stored "2" still comes back greyed. The handlers are connected to the clicked signal, which setCheckState does not emit, so restoring a box cannot start a second write.

The order inside storeBox is deliberate as well. The message box is modal, so I restore the box before I show it. The operator then reads the message with the correct state already behind it, instead of seeing the box flip after pressing OK.

In btnSaveExt_Click I return as soon as storeText fails, which also skips hashClearPassword for that click. That function writes to the same file that has just refused a value, so running it would most likely only produce a second failure. Skipping ReadSettings is what keeps the typed "avi" in txtExt. Once the file is writable again, pressing Save repeats the whole sequence and ends in the usual success message.

In btnPassSave_Click the check of the current password and the branch for a wrong one stay as they are. Only the path after a match changes: if storeText fails, the handler returns before ReadSettings. password_ keeps the value it was loaded with, which is still what the file holds, and txtPass keeps the new text. The operator can press Save again and answers the same question as before.

Some comments need to follow the behaviour. The one on ReadSettings says that it is re-run after each save, and that will hold just for saves that reached the file. The description above btnPassSave_Click has to mention the failed write, and the summary at the top of the file should say how a refused value is handled. On the success path the writes, the messages and their order stay the same, so a test that uses a writable Settings.ini should notice no difference.

A test should make Settings.ini read-only after Form_Load and then use each control. For a check box it should expect one message, the stored state back in the box, and no cursor or taskbar call where that applies. For the extensions it should expect no "Settings has been saved" and the typed text still in txtExt. For the password it should expect no success message, an unchanged currentPassword() and the text kept in txtPass. One more case with "5" stored for a box would pin down the clearing step. The store treats a file without any write permission as read-only even for the superuser, so such a test should also work when it runs as root.

@@ -5,6 +5,8 @@
  * extensions and the password. The password is stored through password::hash, and a clear one left
  * in the file is hashed when the extensions are saved. Two buttons start the first desktop tool
  * found for date and time or for volume.
+ * When the file refuses a clicked or typed value, the operator is told so: a check box goes back
+ * to the stored value and switches nothing, and a text box keeps what was typed for another try.
  */
 #include "frmSettings.h"
 #include "core/convert/convert.h"
@@ -43,6 +45,38 @@
 
 // Only a ticked box counts as set, so a greyed box is written as unticked.
 QString boxValue(const QCheckBox* box) { return convert::checkText(box->checkState() == Qt::Checked); }
+
+// Tells the operator that `what` did not reach the settings file. The file is named, so that its
+// permissions can be looked at.
+void tellNotSaved(const QString& what)
+{
+    const QString text = QStringLiteral("%1 could not be saved. This file cannot be written:\n%2")
+                             .arg(what, IniSett().filePath());
+    platform().dialogs().msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Error"));
+}
+
+// Writes a clicked box under its key. When the file refuses the value, the box goes back to the
+// stored one, the operator is told, and false is returned: the caller then applies nothing.
+bool storeBox(QCheckBox* box, const QString& key)
+{
+    if (IniSett().WriteValue(kSettings, key, boxValue(box))) return true;
+    // setBoxValue leaves the box as it was for a number it does not know, which would be the
+    // refused click; cleared first, the box then ends clear.
+    box->setCheckState(Qt::Unchecked);
+    setBoxValue(box, IniSett().ReadValue(kSettings, key));
+    // Told last: the message box is modal, and the box behind it already shows the stored state.
+    tellNotSaved(QStringLiteral("\"%1\"").arg(box->text()));
+    return false;
+}
+
+// Writes a typed value under its key. When the file refuses it, the operator is told and false is
+// returned; the control is left to the caller, which keeps the typed text.
+bool storeText(const QString& what, const QString& key, const QString& value)
+{
+    if (IniSett().WriteValue(kSettings, key, value)) return true;
+    tellNotSaved(what);
+    return false;
+}
 
 } // namespace
 
@@ -113,7 +147,8 @@
     ReadSettings();
 }
 
-// Re-run after each save, so that the controls and password_ match the file again.
+// Re-run after each save that reached the file, so that the controls and password_ match it again.
+// After a refused save it is not run: it would replace the text the operator has just typed.
 void frmSettings::ReadSettings()
 {
     IniFile& ini = IniSett();
@@ -128,23 +163,23 @@
     txtPass->clear();
 }
 
-void frmSettings::chkStartUp_Click() { IniSett().WriteValue(kSettings, QStringLiteral("StartUp"), boxValue(chkStartUp)); }
-void frmSettings::chkPass_Click() { IniSett().WriteValue(kSettings, QStringLiteral("NeedPass"), boxValue(chkPass)); }
+// These two have no effect of their own in this window, so the result of the write is not needed.
+void frmSettings::chkStartUp_Click() { storeBox(chkStartUp, QStringLiteral("StartUp")); }
+void frmSettings::chkPass_Click() { storeBox(chkPass, QStringLiteral("NeedPass")); }
 
 void frmSettings::chkMouse_Click()
 {
-    const QString v = boxValue(chkMouse);
-    IniSett().WriteValue(kSettings, QStringLiteral("ShowMouse"), v);
+    // A refused click leaves the cursor alone: the desktop counts every show and hide.
+    if (!storeBox(chkMouse, QStringLiteral("ShowMouse"))) return;
     // Applied at once; only a ticked box shows the cursor.
-    platform().desktop().showCursor(v == QStringLiteral("1"));
+    platform().desktop().showCursor(chkMouse->checkState() == Qt::Checked);
 }
 
 void frmSettings::ChkTaskBar_Click()
 {
-    const QString v = boxValue(ChkTaskBar);
-    IniSett().WriteValue(kSettings, QStringLiteral("ShowTaskbar"), v);
-    // The taskbar follows the box at once, as the cursor does.
-    ShowTaskbar(v == QStringLiteral("1"));
+    if (!storeBox(ChkTaskBar, QStringLiteral("ShowTaskbar"))) return;
+    // The taskbar follows the stored box at once, as the cursor does.
+    ShowTaskbar(ChkTaskBar->checkState() == Qt::Checked);
 }
 
 // An empty password stays empty and a hash is left alone, so repeated saves never hash a hash.
@@ -155,9 +190,11 @@
     IniSett().WriteValue(kSettings, QStringLiteral("Password"), password::hash(stored));
 }
 
+// Success is reported only when the extensions reached the file. Otherwise the typed text stays in
+// txtExt, and the next click on Save tries everything again.
 void frmSettings::btnSaveExt_Click()
 {
-    IniSett().WriteValue(kSettings, QStringLiteral("Ext"), txtExt->text());
+    if (!storeText(QStringLiteral("The file extensions"), QStringLiteral("Ext"), txtExt->text())) return;
     hashClearPassword();
     platform().dialogs().msgBox(QStringLiteral("Settings has been saved"), MsgButtons::OK, MsgIcon::None,
                                 QStringLiteral("Settings"));
@@ -165,7 +202,8 @@
 }
 
 // The current password is asked in a separate input box, not in txtPass. On a match, the new text
-// in txtPass is stored hashed, then ReadSettings reloads password_ and clears the box.
+// in txtPass is stored hashed, then ReadSettings reloads password_ and clears the box. When the
+// file refuses the new password, the old one stays valid, and password_ and txtPass stay as they are.
 void frmSettings::btnPassSave_Click()
 {
     Dialogs& dlg = platform().dialogs();
@@ -173,7 +211,9 @@
     // matches accepts a clear stored value as well, so a file from before hashing still allows the
     // change.
     if (password::matches(password_, answer)) {
-        IniSett().WriteValue(kSettings, QStringLiteral("Password"), password::hash(txtPass->text()));
+        if (!storeText(QStringLiteral("The new password"), QStringLiteral("Password"),
+                       password::hash(txtPass->text())))
+            return;
         ReadSettings();
         dlg.msgBox(QStringLiteral("Pass word has been changed"), MsgButtons::OK, MsgIcon::None,
                    QStringLiteral("Password"));
